When a line document ends on a bare keyword, the author learns too little. If `pendenza` is the last field right after a comment, or a general-section keyword is where the reading of `[generale]` stops, the check drops it without a word. Where it does warn, it only says to close with `[fine]`, although the entry also lacks its values. And when `[generale]` itself is the last field, the error calls it missing. We want these lost keywords reported under the existing `ultima_voce_ignorata`, with the fields they expect, comments excluded, and the `[generale]` error explaining itself.

The walk in `controllo::linea` has three stages: the search for `[generale]`, the general section and the main section. Each stage reads a field with `testo()` and then asks `lettore_->alla_fine()`. When that is true the field just read is the document's last, and the stage stops without acting on it. That mirrors the compiler, so the stopping itself is right. What is uneven is how much the author is told about the field that gets dropped.

In the main section there are two ways to stop on the last field. If the field is read directly, the code tests `e_chiave_linea(f)` and raises `ultima_voce_ignorata`. If the field is reached while comments are being passed over, the inner loop sets a local `alla_fine` flag and the outer loop breaks on it with no test at all. So a main section ending in `pendenza` gives the warning, while one ending in `- da finire` and then `pendenza` gives nothing, although the same entry is lost in both.

The general section has one plain `if (lettore_->alla_fine()) break;` before its comment handling. A document that consists of `[generale]` followed by `lunghezza percorso` as its last field stops there silently. Whatever is said later about the consequences, nothing points at the keyword that was written and never used.

The search has the same shape with a worse result. It tests `alla_fine()` before it looks for `grammatica::inizio_documento`, so a document whose only field is `[generale]` leaves `trovata` false. The error then reads "manca la sezione [generale]: la linea non è compilata", which an author looking at that very word will find hard to believe. The code and the line of the error are correct, since the compiler really does not find the section, so only the explanation needs to grow.

The existing warning is also thin. It says the last field is never read and advises closing with `[fine]`. But a keyword in the last field has, by definition, no values after it, and every keyword row in `reader/grammatica.h` reads at least one field. If the author only adds `[fine]`, the handler runs and takes `[fine]` as its first value. The useful advice is to write the missing fields and then close, and the grammar already holds their names and units.

So I build the message from the tables. `campi_attesi` goes through the rows of one table, keeps those for which `grammatica::corrisponde` holds, and lists their `campi` with the unit in brackets where there is one. I list the fields of all the matching rows rather than only the first, because the grammar says that every row a key field matches runs on that field, in table order. For `pendenza` the list is `p (m), g (‰)`, and for `lunghezza percorso` it is `L (m)`.

I keep the present sentence as the start of the new message and append the fields to it. Anything that looks for the old words still finds them at the front. I also stay with the code `ultima_voce_ignorata` instead of inventing one for the general section. The named findings are published through `diagnostiche_con_nome`, declared in another header, and a new name would have to be registered there for no gain, since the meaning is the same in both sections.

For the main section I fold the two stops into one. The comment loop gets `!lettore_->alla_fine()` in its condition, and a single test after it handles the last field, whether it was read at once or after one or two comments. When the first read is already the last, the loop body does not run, so there is no further read past the end. When the document goes on, `commenti` counts exactly as before, and the `terzo_commento` test below it sees the same values. The alternative, a second copy of the warning beside the `alla_fine` flag, would leave two places to keep in step.

A comment in the last place needs care. A field such as `- pendenza da rivedere` holds a keyword's word but also `grammatica::segno_commento`, so it is a comment and loses nothing. The lambda `voce_persa` therefore returns without a finding when the field contains the comment sign. The present direct stop asks only `e_chiave_linea`, which probably matches such a text, so this may silence a warning that appears today. I consider that warning wrong, because closing with `[fine]` would not turn the comment into an entry.

In the main section I keep `e_chiave_linea` as the condition and do not replace it with a match against the table. Its declaration says that it accepts a curve whether or not the plan is made, and I do not want to shift which plain keywords are reported today. If it ever accepts a field that matches no row of `linea_principale`, the list is empty and the message stays as it is now. In the general section I match `linea_generale` directly through `tiene_una_chiave`, because those are the keywords that section acts on.

I leave the general section's own comment loop alone. It passes over up to ten comments and then hands whatever field it has to `chiavi_generali(f)`, with no end test in between. A keyword reached that way is acted on, not dropped, so calling it ignored would be false. The new warning covers only the stop that comes before that loop.

Two inputs show the difference. With a main section that ends in `- da finire` and `pendenza`, the present lines set `alla_fine` and break with no finding. The new lines leave the comment loop with `commenti` equal to 1, see the end, and warn on the line of `pendenza` that it expects `p (m), g (‰)`. With a document that is only `[generale]`, the present error says the section is missing. The new one has the same code, line and opening words, followed by the note that the word stands in the last field, which is never read.

The helpers are free functions in an unnamed namespace, because the class declaration does not change and they need nothing from the object. Only `voce_persa` needs `this`, to call `avviso`, so it is a lambda inside `linea`, declared before the `try` so that both sections can use it. `avviso` places the finding at the current field, and since nothing is read between the stop and the call, that is the lost keyword itself.

Tests should pin down one document for each stop: a last keyword read directly, after one comment and after two, a general keyword as the last field, and `[generale]` alone. Each should check the code, the line and the field list where there is one. On the silent side, a last comment that contains a keyword and a last `[fine]` after a comment should give no `ultima_voce_ignorata`. A document with three comments in a row followed by more fields should still give `terzo_commento`, since that count now comes out of the rewritten loop.

@@ -1,19 +1,76 @@
 // The line description, as line_compiler/compila_linea.cpp reads it: the
 // search for [generale], the general section, the main section's dispatch and
-// what the compiler does after the reading.
+// what the compiler does after the reading; and the words for a keyword left
+// in the document's last field, where the reading stops without acting on it.
 #include "checker/controllo_interno.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/codici_errore.h"
 
 namespace verifica {
 
+namespace {
+
+using tabella_chiavi = std::span<const grammatica::parola_chiave>;
+
+/// True when the field holds a keyword of this table.
+bool tiene_una_chiave(tabella_chiavi righe, std::string_view f) {
+    for (const grammatica::parola_chiave& r : righe)
+        if (grammatica::corrisponde(r, f)) return true;
+    return false;
+}
+
+/// The fields the keywords in `f` read, as the reference names them, each
+/// with its unit: "p (m), g (‰)". Every row the field matches would run, so
+/// the fields of all of them are listed, in table order.
+std::string campi_attesi(tabella_chiavi righe, std::string_view f) {
+    std::string elenco;
+    for (const grammatica::parola_chiave& r : righe) {
+        if (!grammatica::corrisponde(r, f)) continue;
+        for (const grammatica::campo& c : r.campi) {
+            if (!elenco.empty()) elenco += ", ";
+            elenco += c.nome;
+            if (c.unita.empty()) continue;
+            elenco += " (";
+            elenco += c.unita;
+            elenco += ")";
+        }
+    }
+    return elenco;
+}
+
+/// What to tell the author of a keyword in the document's last field: it is
+/// never acted on, and nothing follows it, so its values are missing too.
+std::string messaggio_ultima_voce(tabella_chiavi righe, std::string_view f) {
+    std::string messaggio = "l'ultimo campo del documento non è mai letto: chiudi con [fine]";
+    const std::string elenco = campi_attesi(righe, f);
+    if (!elenco.empty())
+        messaggio += ", dopo aver scritto i campi che " + apici(senza_blank(f)) + " aspetta: " + elenco;
+    return messaggio;
+}
+
+}  // namespace
+
 void controllo::linea(const std::string& testo_linea) {
     inizia(doc::linea, testo_linea);
+    // The field just read is the document's last and holds a keyword: no
+    // handler runs on it. A comment there is no entry, so nothing is lost.
+    const auto voce_persa = [this](tabella_chiavi righe, const std::string& f) {
+        if (contiene(f, grammatica::segno_commento)) return;
+        avviso("ultima_voce_ignorata", messaggio_ultima_voce(righe, f));
+    };
     try {
-        bool trovata = false, ignorato = false;
+        bool trovata = false, ignorato = false, generale_in_fondo = false;
         for (;;) {
             const std::string f = testo();
-            if (lettore_->alla_fine()) break;
+            if (lettore_->alla_fine()) {
+                generale_in_fondo = ha(f, grammatica::inizio_documento);
+                break;
+            }
             if (ha(f, grammatica::inizio_documento)) {
                 trovata = true;
                 break;
@@ -24,9 +81,12 @@
             }
         }
         if (!trovata) {
+            std::string messaggio = "manca la sezione [generale]: la linea non è compilata";
+            if (generale_in_fondo)
+                messaggio += " ([generale] sta nell'ultimo campo del documento, che non è mai letto: scrivi le sue "
+                             "voci dopo di essa)";
             // The compiler names the line it stood on at the end.
-            segnala(gravita::errore, n(codice::generale_mancante),
-                    "manca la sezione [generale]: la linea non è compilata", riga_campo_, 0);
+            segnala(gravita::errore, n(codice::generale_mancante), std::move(messaggio), riga_campo_, 0);
             return;
         }
         sezione_ = grammatica::inizio_documento;
@@ -34,7 +94,10 @@
         bool principale = false;
         while (!lettore_->alla_fine()) {
             std::string f = testo();
-            if (lettore_->alla_fine()) break;
+            if (lettore_->alla_fine()) {
+                if (tiene_una_chiave(grammatica::linea_generale, f)) voce_persa(grammatica::linea_generale, f);
+                break;
+            }
             for (int volta = 0; volta < 10; ++volta)
                 if (contiene(f, grammatica::segno_commento)) f = testo();
             chiavi_generali(f);
@@ -54,21 +117,15 @@
         }
         while (!lettore_->alla_fine()) {
             std::string f = testo();
+            // The last field is never acted on, whether it is read at once or
+            // after the comments passed over here.
+            int commenti = 0;
+            for (; commenti < 2 && !lettore_->alla_fine() && contiene(f, grammatica::segno_commento); ++commenti)
+                f = testo();
             if (lettore_->alla_fine()) {
-                if (e_chiave_linea(f))
-                    avviso("ultima_voce_ignorata", "l'ultimo campo del documento non è mai letto: chiudi con [fine]");
+                if (e_chiave_linea(f)) voce_persa(grammatica::linea_principale, f);
                 break;
             }
-            int commenti = 0;
-            bool alla_fine = false;
-            for (; commenti < 2 && contiene(f, grammatica::segno_commento); ++commenti) {
-                f = testo();
-                if (lettore_->alla_fine()) {
-                    alla_fine = true;
-                    break;
-                }
-            }
-            if (alla_fine) break;
             if (commenti == 2 && contiene(f, grammatica::segno_commento))
                 avviso("terzo_commento", "al più due commenti di fila sono saltati: questo terzo è letto come voce");
             smista_linea(f);
